The TerminalText tests promise that every control, bidirectional and invalid character is made visible and the rest is kept, but they only check hand-picked examples. If a range in Escape were off by one, a character that acts on the terminal could get through, or a harmless one could be escaped, and the tests might still pass. The tests should hold Escape to its documented result for each code point from U+0000 to U+10FFFF, surrogates included. They should also cover a four-byte sequence cut short, and a cut-short sequence followed directly by another multi-byte character. Escape itself stays unchanged.

The name of the first test, MakesEveryControlBidirectionalAndInvalidCharacterVisibleAndKeepsTheRest, is a statement about the whole of Unicode, but its body is a table of written-out cases. The surrogate row shows the difference: it feeds in \xed\xa0\x80, which is U+D800, and no other surrogate, and then one sequence beyond U+10FFFF. The cut-short row has \xe2\x80 before an ASCII "A" and a lone \xc3 at the end of the text. These are good samples, but they are still samples.

The contract of Escape is made of ranges. C0 controls and DEL become \xNN, U+0080 to U+009F become \uNNNN, and so do U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A backslash is doubled, invalid bytes become \xNN one by one, and all other valid UTF-8 is kept. The usual mistake with ranges is a wrong bound, and a table catches that only if somebody wrote down the right neighbour. For instance, an implementation that also escaped U+2065 would probably pass today.

I could add a row for each neighbour of each range, but that makes the table long and still leaves the inside of the ranges to trust. The set of code points is finite and small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF that states the expected result by range. The table stays, because its literal strings are easy to read and do not depend on any computed expectation. The loop complements it with completeness.

The loop needs two small helpers. Encode produces the UTF-8 byte pattern for a code point, and it deliberately does not reject surrogates, because their three-byte pattern is exactly the invalid input I want to feed in. Hex formats a number in upper case with a minimum number of digits, through std::snprintf, so <cstdio> has to be included. Both go in an unnamed namespace. Encode builds its strings from a list of characters, so U+0000 gives a string of one NUL byte and not an empty one.

Each code point is placed between "a" and "b" before it goes to Escape. That way the test also notices if an escape swallows or alters the ordinary character next to it. For U+2065 the input is a, \xe2\x81\xa5, b, and the expected output is the same text. For U+2066 the expected output is a\u2066b. For U+DFFF the bytes are \xed\xbf\xbf and the expected output is a\xED\xBF\xBFb. The surrogate row in the table checks neither U+DFFF nor any other surrogate after U+D800.

Single code points cannot show how Escape recovers after a broken sequence, so that belongs in the table. One new row cuts a four-byte sequence after three bytes: \xf0\x9f\x8e must come out as \xF0\x9F\x8E. Another puts \xe2\x82 directly before \xc3\xa4, and \xe2\x80 directly before \xe2\x80\xae. The expected text is \xE2\x82, then the untouched character \xc3\xa4, then \xE2\x80\u202E. The present cut-short row would not notice a decoder that skips the next lead byte together with the broken sequence, since an ASCII "A" is the only thing that follows there.

A wrong range could fail for thousands of code points, so the loop uses ASSERT_EQ and stops at the first one, with its number in the message as U+ and hex digits. With EXPECT_EQ the output could become unusably long. The loop makes a little over 1.1 million calls on very short strings, which should be acceptable for a unit test, though the cost in a debug build still has to be checked.

The expectations come from the documented contract of Escape, not from its implementation, so they should pass with the program as it stands. Characters such as U+2028 or U+FFFF are expected to be kept, because the contract keeps all valid UTF-8 that it does not list. If someone later decides to escape more characters, this test will fail until its ranges are extended too. That is intended, since such a decision should be made openly.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+
+namespace
+{
+// The UTF-8 byte pattern of a code point; for a surrogate too, where it is not valid UTF-8.
+std::string Encode(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Upper-case hex with at least the given number of digits.
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+    return buffer;
+}
+}
 
 TEST(TerminalText, MakesEveryControlBidirectionalAndInvalidCharacterVisibleAndKeepsTheRest)
 {
@@ -41,6 +66,9 @@
          "\xe2\x80"
          "A\xc3",
          "\\xE2\\x80A\\xC3"},
+        {"a four-byte sequence cut short", "\xf0\x9f\x8e", "\\xF0\\x9F\\x8E"},
+        {"sequences cut short by a kept and by an escaped character",
+         "\xe2\x82\xc3\xa4\xe2\x80\xe2\x80\xae", "\\xE2\\x82\xc3\xa4\\xE2\\x80\\u202E"},
         {"overlong forms", "\xc0\xaf\xe0\x80\xaf\xc1\x9b", "\\xC0\\xAF\\xE0\\x80\\xAF\\xC1\\x9B"},
         {"a surrogate and beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80",
          "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
@@ -50,6 +78,30 @@
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminalText::Escape(c.text), c.shown);
+    }
+}
+
+TEST(TerminalText, EscapesExactlyTheDocumentedCodePoints)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        const std::string text = Encode(c);
+        std::string shown = text;
+        if (c < 0x20 || c == 0x7F)
+            shown = "\\x" + Hex(c, 2);
+        else if (c == U'\\')
+            shown = "\\\\";
+        else if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+                 (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+            shown = "\\u" + Hex(c, 4);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            shown.clear();
+            for (const char byte : text)
+                shown += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
+        }
+        // Stops at the first failure: a wrong range would otherwise report thousands.
+        ASSERT_EQ(TerminalText::Escape("a" + text + "b"), "a" + shown + "b") << "U+" << Hex(c, 4);
     }
 }
 
